The viewer has no way back to a view. Once the figure is turned or moved, or the camera shifts, the user can only approximate the earlier picture by hand, and one wheel step out and one back already leaves the camera at 99% of its distance.

Let Ctrl with 5 to 8 store the present view in one of four places for the run, and let the same key alone restore it exactly: figure angles, offsets and camera position. Restoring should end mouse steering of the camera. The caption should report what happened, including an empty place, and the F1 help should list the keys.

Apart from the camera's direction, which the mouse handler takes from the pointer, the input handlers only ever change the view relative to where it is. The arrow keys pass `AngleY`, `AngleX` and the three offsets through `ArrowStep`, and the mouse handler computes a new camera position from the pointer. Nothing in the key handler keeps an earlier value, so a good view is lost as soon as the next input arrives.

Going back by hand is imprecise for the camera. `Zoomed` multiplies every coordinate by `s * 0.1 + 1`, so one step farther and one step nearer multiply the distance by 1.1 and then by 0.9, which makes 0.99. More steps back and forth bring the camera steadily closer. With the mouse, the direction depends on the pointer's position, so the user would have to find the same pixel again.

What has to be remembered is therefore exactly what these inputs change: two angles, three offsets and `CameraPos`. I leave out lights, blending, smoothing, face colours and the sphere. They are switches, and each of them can be put back with one key press. Restoring them as well would also make a view key change things that the user does not think of as the view.

A single reset key would be smaller, but it would only return to the zeros that `TForm1` declares for the angles and offsets. It would also need the camera's starting position, which this code does not define and which the form's set-up probably assigns. Storing the values that the user actually reached needs no such assumption. An undo key would need a rule for grouping a long series of mouse moves into one step, which is more machinery than the need justifies.

Four places fit the keyboard well. The keys '1' and up already act on lights, and the help speaks of 1-4, so 5 to 8 continue the row. One key per place, with Ctrl to store and no modifier to restore, follows the way the arrow keys already give one key different meanings through the modifier set. Like them, the view keys compare the whole set, so Ctrl+Shift+5 neither stores nor restores.

That makes the comment at the top of `FormKeyDown` incomplete. It says that command keys act whatever modifiers are held, which stays true of the keys in the `switch`, but a reader could take it to cover the new keys too. I word it so that it refers to the keys below it and sends the reader to the view keys for the exception.

The stored views live in an array in the unnamed namespace, because this is the only file that uses them. `TForm1` exposes its angles, offsets, camera and `MouseCamera` as public members, so plain functions that take the form can read and write them. The consequence is that the views belong to the process and not to a form object. The program has one main window for the whole run, so this is adequate, but a test that builds several forms must not assume that a place starts out empty.

Restoring while the mouse steers the camera needs care. If `MouseCamera` stayed true, the next pointer movement would recompute the position from the pointer, and the restored direction would be gone almost at once. So a successful restore sets `MouseCamera` to false, and W switches steering on again. Storing leaves the mode alone, and so does asking for an empty place, because in both cases the camera has not been moved.

Storing changes nothing on the screen, so without feedback the user could not tell whether it worked. The caption already serves this purpose for the mouse camera, and I use it in the same form: the version text, then the place, then the distance. After a restore this also replaces an old camera caption whose numbers would no longer apply. Both captions write the distance in the same way, so I move the "odl=" piece into one function and let the mouse handler call it. The text that the mouse handler produces stays the same character for character.

As a first example, take `AngleY` 12, `AngleX` -6, `OffsetX` 0.5 and the camera at (0, 0, 10). Today Ctrl+5 reaches only `ArrowStep`, which probably ignores keys other than arrows, and then a frame is drawn. With the new code it copies the values to the first place, and the caption ends in ":  Widok 5 zapamiętany, odl=10". If the user then turns the figure to `AngleY` 45 and zooms out one step to (0, 0, 11), pressing 5 assigns 12, -6, 0.5 and (0, 0, 10) again. These are plain float copies, so there is no rounding at all.

As a second example, let the mouse steer a camera at (3, 0, 4), whose distance is 5, while the place for 7 is empty. Pressing 7 alone gives a caption that ends in ":  Widok 7 pusty". The camera remains at (3, 0, 4) and `MouseCamera` remains true. If Ctrl+7 comes first and 7 after it, the camera is at (3, 0, 4) again, the caption ends in ":  Widok 7 przywrócony, odl=5", and steering is off.

The key range deserves a precise check, since '4' is a light and '9' must stay free. The place is the key code minus '5', and the function returns -1 for any code below '5' or from '5' plus 4 upwards, which is '9'. Hence '5' gives 0, '8' gives 3, and both neighbours give -1, so the array is never indexed outside its four elements. The digits on the numeric keypad have codes of their own and do not count as view keys.

The animation needs no special treatment. If the timer is running, it probably goes on stepping `AngleY` from the restored value, which is what a user who left the animation on should expect. I do not stop it, because Q already does that, and a stored angle is simply the one at the moment of storing. The frame that `FormKeyDown` draws for every key also shows the restored view, so the new functions do not need to draw anything themselves.

Tests should pin down a full round trip: set all six fields, press Ctrl+5, change every field, press 5 and compare for exact equality. They should also check that two places do not overwrite each other, that '4' and '9' store nothing, and that Ctrl+Shift changes neither the form nor a place. One case should restore with `MouseCamera` on and then move the mouse, expecting the camera to stay where it is. The help keeps its present lines in their order and gains the two new ones at the end.

@@ -1,4 +1,5 @@
-// Keyboard, timer, mouse and wheel input.
+// Keyboard, timer, mouse and wheel input, and the views that the keyboard
+// stores for the run.
 #include "app/Unit1.h"
 
 #include <string>
@@ -12,6 +13,25 @@
 const float RotationStep = 3.0f;
 const Extended& MoveStep = Tenth;  // the extended value nearest to 0.1, not the float one
 const float AnimationStep = 1.0f;
+
+// The view keys, '5' to '8': one place for a stored view each.
+const WORD FirstViewKey = '5';
+const int ViewCount = 4;
+
+// What the arrow keys, the mouse and the wheel change: the figure's angles
+// and offsets, and the camera's position.
+struct TView {
+    bool Held = false;  // false until a view is stored here
+    float AngleY = 0;
+    float AngleX = 0;
+    float OffsetX = 0;
+    float OffsetY = 0;
+    float OffsetZ = 0;
+    Vector3 CameraPos{0, 0, 0};
+};
+
+// Kept in memory for the run, never on disk.
+TView Views[ViewCount];
 
 // The sum is formed in extended precision and rounded once, into the field.
 void Step(float& field, const Extended& by)
@@ -60,11 +80,65 @@
     }
 }
 
+// The place in Views that a key stands for; -1 when it is no view key.
+int ViewIndex(WORD Key)
+{
+    if (Key < FirstViewKey || Key >= FirstViewKey + ViewCount)
+        return -1;
+    return Key - FirstViewKey;
+}
+
+// The camera's distance from the origin, as the captions write it.
+std::string DistanceText(double distance)
+{
+    return "odl=" + FormatGeneral(distance, DecimalSeparator());
+}
+
+// Names the view by its key and says what became of it.
+void SetViewCaption(TForm1& form, int index, const std::string& outcome)
+{
+    const std::string key(1, static_cast<char>(FirstViewKey + index));
+    form.SetCaption(form.VersionCaption() + ":  Widok " + key + " " + outcome);
+}
+
+void StoreView(TForm1& form, int index)
+{
+    TView& view = Views[index];
+    view.Held = true;
+    view.AngleY = form.AngleY;
+    view.AngleX = form.AngleX;
+    view.OffsetX = form.OffsetX;
+    view.OffsetY = form.OffsetY;
+    view.OffsetZ = form.OffsetZ;
+    view.CameraPos = form.CameraPos;
+    SetViewCaption(form, index, "zapamiętany, " + DistanceText(Distance(form.CameraPos)));
+}
+
+// An empty place changes the caption alone.
+void RestoreView(TForm1& form, int index)
+{
+    const TView& view = Views[index];
+    if (!view.Held) {
+        SetViewCaption(form, index, "pusty");
+        return;
+    }
+    form.AngleY = view.AngleY;
+    form.AngleX = view.AngleX;
+    form.OffsetX = view.OffsetX;
+    form.OffsetY = view.OffsetY;
+    form.OffsetZ = view.OffsetZ;
+    form.CameraPos = view.CameraPos;
+    // Otherwise the next mouse move would take the camera away again.
+    form.MouseCamera = false;
+    SetViewCaption(form, index, "przywrócony, " + DistanceText(Distance(form.CameraPos)));
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
-    // Command keys act whatever modifiers are held.
+    // These command keys act whatever modifiers are held; the view keys,
+    // further down, do not.
     switch (Key) {
     case VK_ESCAPE: Close(); break;
     case '1': SwitchCapability(GL_LIGHT0); break;
@@ -91,6 +165,14 @@
         ArrowStep(Key, OffsetX, MoveStep, OffsetY, MoveStep);
     if (Shift == TShiftState{ssShift})
         ArrowStep(Key, OffsetX, MoveStep, OffsetZ, -MoveStep);
+
+    // View keys: the whole modifier set counts here too. With Ctrl they store
+    // the present view, alone they restore the stored one.
+    const int view = ViewIndex(Key);
+    if (view >= 0 && Shift == TShiftState{ssCtrl})
+        StoreView(*this, view);
+    if (view >= 0 && Shift == TShiftState{})
+        RestoreView(*this, view);
 
     // A frame for every key; after Esc it draws nothing.
     RenderScene();
@@ -121,6 +203,8 @@
         "T   - Antyaliasing",
         "Y   - Sfera (GLU)",
         "U   - Teksturowanie sfery",
+        "5-8 - Przywrócenie widoku",
+        "Ctrl+5-8 - Zapamiętanie widoku",
     };
     // kept: lines joined by a lone CR, with none after the last; the message
     // box breaks the line there.
@@ -141,8 +225,8 @@
     const CameraStep step = MouseCameraStep(X, Y, ClientWidth(), ClientHeight(), CameraPos);
     CameraPos = step.position;
 
-    SetCaption(VersionCaption() + ":  Kamera  odl=" +
-               FormatGeneral(step.m, DecimalSeparator()) + ", Phi=" + std::to_string(WholeDegrees(step.phi)) +
+    SetCaption(VersionCaption() + ":  Kamera  " + DistanceText(step.m) +
+               ", Phi=" + std::to_string(WholeDegrees(step.phi)) +
                ", Theta=" + std::to_string(WholeDegrees(step.theta)));
 
     RenderScene();
